The blend mode tests should check translucent sources by value. The expected results for the channel rules, for Glow and for Saturation, Hue and Lightness are computed for an opaque source at full master weight, so in those checks a routine that misjudged a half-transparent source would go unnoticed. Layer merging depends on the source alpha and the master weight together. Please have these target checks also cover translucent sources and lower master weights, including the smallest weight that still counts. Please also check, for every mode, that a source of alpha 1 leaves the destination unchanged.

The rule in `blend_modes.h` is that a mode is weighted by w = (alpha of f * m) shr 8, so the source alpha and the master weight contribute equally. The target checks use only one point of that rule. The channel-rule loop calls `k.proc` with `Grey(uint32_t(k.s))`, whose alpha defaults to 255, and with a master weight of 255, then expects `Toward(k.t, k.d, 254)`. The colour-model loop passes 255 and a fixed 254 in the same way.

The consequence is that these loops say nothing about how the alpha of the source enters the weight. A routine that used the master weight alone and treated any non-zero alpha as opaque would satisfy both loops. That is a serious gap, because layer merging and the paint and effect blend styles use these modes, and translucent pixels are ordinary input there.

The Lightness case shows the gap with numbers. The source is white, the destination is `0xFFFF0000` and the target is white. At w = 254, green and blue rise from 0 by floor(255 * 254 / 256) = 253, so today's expectation is `0xFFFFFDFD`. If the source has alpha 200 and the master weight is 100, the product is 20000 and w is 78. Green and blue then rise by floor(255 * 78 / 256) = 77, and the expectation becomes `0xFFFF4D4D`. A routine that ignored the alpha would use (255 * 100) shr 8 = 99 and reach 98 instead of 77, so the new check tells the two apart.

I prefer to run the existing targets at several weightings instead of adding a handful of separate translucent cases. The target t of a mode does not depend on the weight, so every row already holds what is needed to predict the result at any w. One small shared table, `kWeightings`, therefore multiplies the value of the existing rows without any new hand-computed targets. The alternative, an alpha and a weight column in each row, would make the case lists longer and would still cover each target at only one weighting.

Each entry holds the alpha, the master weight and the resulting w as a written number. I could compute w in the test with the same multiplication and shift, but then the test would repeat the arithmetic it is meant to check. The literals are easy to verify by hand: 255 with 255 gives 254, 200 with 100 gives 78, and 128 with 128 gives 64.

Two entries deliberately mirror each other: alpha 255 with master weight 128, and alpha 128 with master weight 255. Both give 127, because 32640 shr 8 is 127, so the alpha and the master weight have to be interchangeable. The full-weight entry comes first, which means that the checks made today in the two loops are still made with the same expected values.

The entry with alpha 2 and master weight 128 has a product of exactly 256, so w is 1, the smallest weight that has any effect. Here the floor matters most. A rise disappears completely, since even 255 / 256 floors to 0, while any fall still lowers the channel by 1. Rounding toward zero would lose that fall, so this entry pins down the direction of rounding at the low end.

Glow needs its own expectation, because its result is (t * w + d * (255 - w)) shr 8 and not the step that `Toward` computes. I keep the literal checks already in that test and follow them with a loop over three source, destination and target triples. For source 100 on destination 155 the target is 100. At w = 78 the sum is 7800 + 155 * 177 = 35235, which gives 137. `Toward` would give 138 for the same numbers, so this weighting also confirms that Glow uses its own formula. Both products are non-negative, so dividing the sum by 256 in `int` equals the shift.

Just below the smallest effective weight, a source of alpha 1 must change nothing even at master weight 255, because 255 shr 8 is 0. The random test already checks the mirror case, a master weight of 1 with any alpha, and a fully transparent source. The alpha 1 check belongs beside them, where it runs for every mode. I pass a constant 255 because it is the largest master weight and so the strictest case, and because it draws nothing extra from `rng`.

Failure messages need to identify the weighting as well as the case, since one row now runs several times. Printing the alpha and w is enough, because no two entries share both values. For the colour-model sources I use `SetAlpha` from `color32.h`, which replaces the top byte and keeps the colour. The comment above the channel-rule cases states that the source is opaque and w is 254, which is no longer true, so it has to describe the weightings instead.

@@ -46,8 +46,25 @@
 // The weighting step toward a target t: d + floor((t - d) * w / 256).
 int Toward(int t, int d, int w) { return d + int(std::floor((t - d) * w / 256.0)); }
 
+// A source alpha and a master weight with the w they give. The w are written out, so that the
+// tests do not repeat the arithmetic they check.
+struct TWeighting {
+  uint32_t alpha;
+  uint8_t master;
+  int w;  // (alpha * master) shr 8
+};
+
+constexpr TWeighting kWeightings[] = {
+    {255, 255, 254},  // the strongest there is
+    {255, 128, 127},  // alpha and master weight are interchangeable
+    {128, 255, 127},
+    {200, 100, 78},
+    {128, 128, 64},
+    {2, 128, 1},  // the weakest that still counts
+};
+
 TEST(LayerBlendModes, TargetsOfTheChannelRules) {
-  // Grey source and destination, opaque source at full master weight, so w = 254.
+  // Grey source and destination; the target t holds at each of kWeightings.
   struct {
     TLayerBlendProc proc;
     const char* name;
@@ -95,10 +112,13 @@
       {BlendHardLight, "HardLight", 128, 100, 102},
   };
   for (const auto& k : cases) {
-    TColor32 b = Grey(uint32_t(k.d), 0x5A);
-    k.proc(Grey(uint32_t(k.s)), b, 255);
-    int want = Toward(k.t, k.d, 254);
-    EXPECT_EQ(b, Grey(uint32_t(want), 0x5A)) << k.name << " s=" << k.s << " d=" << k.d;
+    for (const auto& g : kWeightings) {
+      TColor32 b = Grey(uint32_t(k.d), 0x5A);
+      k.proc(Grey(uint32_t(k.s), g.alpha), b, g.master);
+      int want = Toward(k.t, k.d, g.w);
+      EXPECT_EQ(b, Grey(uint32_t(want), 0x5A))
+          << k.name << " s=" << k.s << " d=" << k.d << " alpha=" << g.alpha << " w=" << g.w;
+    }
   }
 }
 
@@ -130,6 +150,18 @@
   b = Grey(0);
   BlendGlow(Grey(0), b, 255);
   EXPECT_EQ(b, Grey(0));
+  // The same targets with translucent sources and lower master weights.
+  struct {
+    int s, d, t;
+  } cases[] = {{10, 255, 255}, {100, 155, 100}, {0, 0, 0}};
+  for (const auto& k : cases) {
+    for (const auto& g : kWeightings) {
+      b = Grey(uint32_t(k.d));
+      BlendGlow(Grey(uint32_t(k.s), g.alpha), b, g.master);
+      int want = (k.t * g.w + k.d * (255 - g.w)) / 256;
+      EXPECT_EQ(b, Grey(uint32_t(want))) << "s=" << k.s << " d=" << k.d << " alpha=" << g.alpha << " w=" << g.w;
+    }
+  }
 }
 
 TEST(LayerBlendModes, BrightLightTableHoldsRoundedSquareRoots) {
@@ -164,12 +196,14 @@
       {BlendLightness, "Lightness", 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFFFFFFu},
   };
   for (const auto& k : cases) {
-    TColor32 b = k.d;
-    k.proc(k.f, b, 255);
-    TColor32 want = k.d & 0xFF000000u;
-    for (int shift : {16, 8, 0})
-      want |= uint32_t(Toward(int((k.target >> shift) & 0xFF), int((k.d >> shift) & 0xFF), 254)) << shift;
-    EXPECT_EQ(b, want) << k.name;
+    for (const auto& g : kWeightings) {
+      TColor32 b = k.d;
+      k.proc(SetAlpha(k.f, int32_t(g.alpha)), b, g.master);
+      TColor32 want = k.d & 0xFF000000u;
+      for (int shift : {16, 8, 0})
+        want |= uint32_t(Toward(int((k.target >> shift) & 0xFF), int((k.d >> shift) & 0xFF), g.w)) << shift;
+      EXPECT_EQ(b, want) << k.name << " alpha=" << g.alpha << " w=" << g.w;
+    }
   }
 }
 
@@ -202,6 +236,9 @@
       EXPECT_EQ(x, b);
       x = b;
       mode.proc(f, x, 0);  // no master weight
+      EXPECT_EQ(x, b);
+      x = b;
+      mode.proc(SetAlpha(f, 1), x, 255);  // (1 * 255) shr 8 is 0 too
       EXPECT_EQ(x, b);
       x = b;
       mode.proc(f, x, 1);  // (alpha * 1) shr 8 is 0 for every alpha
